When an account with a live library deletes something that comes from the shared snapshot, the snapshot names the id under its deletions but still hands out the record itself, so a client is told two opposite things. The same goes for what belonged to it: a deleted video's notes, state and playlist entries, and a deleted profile's playlists, settings and practice days. The snapshot should leave out the records the account has deleted, together with these dependents, whether shared or the account's own. A record the account holds again still goes out, and the deletions section stays as it is.

librarySnapshot starts from a copy of the shared snapshot and replaces each list with the result of overlay. Under the present lines, overlay drops a shared record for one reason only: the account's own map contains the same key. A deletion leaves no record in that map, so a shared record that the account has deleted passes the test `!own.contains(keyOf(v.toObject()))` and is appended like any other. The account's deletions are read only further down, after all the lists have been written, and they have no influence on them.

Take a shared snapshot with one profile `a`, one playlist `p1` whose profileId is `a`, one video `v1` and one membership of `p1` and `v1`. The account's own deletions hold `a` under profiles, and it has no records of its own. Today the profiles list still contains `a`, the playlists list still contains `p1`, and the membership is still there. With the new lines, profiles, playlists and playlistVideos come out empty, while videos still contains `v1`, because a video names no profile here.

A second example concerns the account's own records. Suppose the account has deleted `v1` and its library still holds a note `n1` with the videoId `v1`. The present loop over `own` appends every value without a condition, so `n1` goes out although its video is deleted. Filtering only the shared half would leave that note behind, so the second loop of overlay needs the same question as the first. Asking it in both loops also means that the result does not depend on which side a dependent record comes from.

The obvious smaller step is to let overlay skip the keys found in the account's deletions. That settles the deleted record itself but not its dependents: `p1` would still be handed out under a profile that no longer exists. I therefore want each list to state which members point to which other list. Playlists, profileSettings and practiceDays name a profile through profileId, videoNotes and videoStates name a video through videoId, and playlistVideos names both a playlist and a video. A small Owner pair of list and member expresses this, and it can stand next to the list it describes in the put calls.

Another way would be to remove the dependents from the stored library when the delete record is applied. I decide against it for two reasons. Shared records are not part of the account's library, so the snapshot would need a filter anyway. Removing stored records would also be final, whereas a filter at the time of the snapshot lets the account's own notes and memberships appear again once their video is back. The stored library keeps its form and its content this way.

The dependency runs over two steps in one case: a profile owns playlists, and a playlist owns memberships. The membership does not name the profile, so it can only be judged through its playlist. For that reason a record that goes with its owner has to be remembered under its own list, as if it were deleted. The order of the put calls already suits this, since videos, profiles and playlists are written before the lists that refer to them. That order now carries meaning, so it deserves a comment beside the calls.

Not every id under the account's deletions should count. Uploads work on the video map through libraryVideoMap and then call bumpLibraryVersion, so an account may probably hold a video record while its id is still marked as deleted. The present lines hand out such a record, and they should keep doing so. I therefore count a deletion only where the account's own map lacks the key. A record the account holds is thus never treated as deleted itself, and the notes and states of that video stay too.

The order of the tests inside overlay matters as well. Suppose the shared `p1` belongs to the deleted profile `a`, but the account's own record of `p1` names the profile `b`. The shared copy must be dropped because the own one replaces it, before anyone asks about its owner. Otherwise `p1` would be remembered as gone because of the outdated copy, and the own record would then disappear with it. With `own.contains(key)` on the left of the `||`, the owner question is not asked for the replaced copy.

Shared values that are not objects are appended today, and they still are, because the new condition also requires `v.isObject()` before it skips anything. A record without the owner member gives an empty text from field, which matches nothing as long as no deletion has an empty key; records without an id are probably rejected before they reach the library. When the account has no deletions, no key is ever noted as gone, so every list comes out with the same records in the same order as now.

I leave the deletions section alone. It still starts from the shared one and adds the account's own ids, and the dependents are not added to it. A client that hears of a deleted profile probably clears the playlists of that profile itself, and a longer list would be a separate change in what the service says. The only thing that moves is the reading of ownDeletions, which has to happen before the first list is written; the later code uses the same constant.

One consequence is worth knowing. If the account creates a deleted shared playlist again, the shared memberships of that playlist return to the snapshot as well, apart from those the account deleted one by one. The library keeps only a mark per deleted id and no time, so the snapshot has nothing by which to separate old memberships from new ones. Today those memberships are handed out all along, so this is no step back.

Tests should pin down the two examples above: the profile that takes its playlist and the membership with it while the video stays, and the own note of a deleted video. A further case should hold a video record together with a deletion of the same id and expect the video and its note to go out. The moved playlist, with a shared copy under the deleted profile and an own record under another, guards the order inside overlay. Finally, a library without deletions should give lists identical to the plain overlay, and the deletions section should still name `a` in the first example.

@@ -225,19 +225,54 @@
     return true;
 }
 
-/// The shared list `key` without the records that `own` replaces, then `own`'s.
-QJsonArray overlay(const QJsonArray& shared, const QJsonObject& own, const std::function<QString(const QJsonObject&)>& keyOf) {
+/// The shared list without the records that `own` replaces, then `own`'s;
+/// both without the records that `isGone` names by key and record.
+QJsonArray overlay(const QJsonArray& shared, const QJsonObject& own, const std::function<QString(const QJsonObject&)>& keyOf,
+                   const std::function<bool(const QString&, const QJsonObject&)>& isGone) {
     QJsonArray out;
-    for (const QJsonValue& v : shared)
-        if (!v.isObject() || !own.contains(keyOf(v.toObject()))) out.append(v);
+    for (const QJsonValue& v : shared) {
+        const QJsonObject record = v.toObject();
+        const QString key = keyOf(record);
+        // A replaced record is not asked about: its owner may be outdated.
+        if (v.isObject() && (own.contains(key) || isGone(key, record))) continue;
+        out.append(v);
+    }
     for (auto it = own.constBegin(); it != own.constEnd(); ++it)
-        out.append(it.value());
+        if (!isGone(it.key(), it.value().toObject())) out.append(it.value());
     return out;
 }
 
 QString field(const QJsonObject& o, const char* key) {
     return o.value(QLatin1String(key)).toString();
 }
+
+/// What a record belongs to: its member `key` names a record of `list`.
+struct Owner {
+    const char* list;
+    const char* key;
+};
+
+/// The records a snapshot leaves out: those the account deleted, and those
+/// that belonged to them.
+struct GoneRecords {
+    QHash<QString, QSet<QString>> keys; // list -> keys of its records
+
+    /// Notes the account's deletions of `list`, except where it holds a
+    /// record again.
+    void addDeleted(const QString& list, const QJsonObject& deleted, const QJsonObject& own) {
+        for (const QString& key : deleted.keys())
+            if (!own.contains(key)) keys[list].insert(key);
+    }
+    bool contains(const QString& list, const QString& key) const { return keys.value(list).contains(key); }
+
+    /// Whether the record is gone, by itself or with one of its owners. The
+    /// latter is noted, so that what belongs to this record goes as well.
+    bool covers(const QString& list, const QString& key, const QJsonObject& record, std::initializer_list<Owner> owners) {
+        for (const Owner& owner : owners)
+            if (contains(QLatin1String(owner.list), field(record, owner.key))) keys[list].insert(key);
+        return contains(list, key);
+    }
+};
 
 } // namespace
 
@@ -296,21 +331,32 @@
 QJsonObject librarySnapshot(const QJsonObject& library, const QJsonObject& shared) {
     QJsonObject snapshot = shared;
     auto byId = [](const QJsonObject& o) { return field(o, "id"); };
-    auto put = [&](const char* key, const std::function<QString(const QJsonObject&)>& keyOf) {
+    const QJsonObject ownDeletions = library.value(QStringLiteral("deletions")).toObject();
+    GoneRecords gone;
+    auto put = [&](const char* key, const std::function<QString(const QJsonObject&)>& keyOf,
+                   std::initializer_list<Owner> owners = {}) {
         const QString name = QLatin1String(key);
         const QJsonObject own = name == QLatin1String("videos") ? libraryVideoMap(library) : library.value(name).toObject();
-        snapshot.insert(name, overlay(shared.value(name).toArray(), own, keyOf));
+        gone.addDeleted(name, ownDeletions.value(name).toObject(), own);
+        auto isGone = [&](const QString& recordKey, const QJsonObject& record) {
+            return gone.covers(name, recordKey, record, owners);
+        };
+        snapshot.insert(name, overlay(shared.value(name).toArray(), own, keyOf, isGone));
     };
     put("videos", byId);
     put("profiles", byId);
-    put("playlists", byId);
-    put("videoNotes", byId);
-    put("playlistVideos", [](const QJsonObject& o) { return field(o, "playlistId") + QLatin1Char(':') + field(o, "videoId"); });
-    put("videoStates", [](const QJsonObject& o) { return field(o, "videoId"); });
-    put("profileSettings", [](const QJsonObject& o) { return field(o, "profileId") + QLatin1Char(':') + field(o, "key"); });
-    put("practiceDays", [](const QJsonObject& o) { return field(o, "profileId") + QLatin1Char(':') + field(o, "date"); });
-
-    const QJsonObject ownDeletions = library.value(QStringLiteral("deletions")).toObject();
+    // A list comes after the lists its records belong to: what is gone there
+    // has to be known by then.
+    put("playlists", byId, {{"profiles", "profileId"}});
+    put("videoNotes", byId, {{"videos", "videoId"}});
+    put("playlistVideos", [](const QJsonObject& o) { return field(o, "playlistId") + QLatin1Char(':') + field(o, "videoId"); },
+        {{"playlists", "playlistId"}, {"videos", "videoId"}});
+    put("videoStates", [](const QJsonObject& o) { return field(o, "videoId"); }, {{"videos", "videoId"}});
+    put("profileSettings", [](const QJsonObject& o) { return field(o, "profileId") + QLatin1Char(':') + field(o, "key"); },
+        {{"profiles", "profileId"}});
+    put("practiceDays", [](const QJsonObject& o) { return field(o, "profileId") + QLatin1Char(':') + field(o, "date"); },
+        {{"profiles", "profileId"}});
+
     QJsonObject deletions = shared.value(QStringLiteral("deletions")).toObject();
     for (const char* key : {"videos", "profiles", "playlists", "videoNotes"}) {
         QJsonArray ids = deletions.value(QLatin1String(key)).toArray();
